In the Input Form dialog, values that the user has entered can silently go missing from the tag. A ticked Checked box stays ticked when the type no longer allows it, a height without a width is dropped, and a type such as "Text" loses its width because matching is case-sensitive. The user finds out only by reading the inserted tag. While the dialog is open, it should say under the fields which entered values the tag will leave out and why. Where the lower-case spelling of the type would keep some of them, it should say so. The tag text itself must stay as it is.

The present inputFormText decides alone what reaches the tag. It asks inputFormEnabling for the two flags, and then it guards CHECKED and DISABLED with on.checkBoxes, and SIZE and MAXLENGTH with on.measures. Whatever fails a guard is skipped without a word. The comment at the top of the file says that fields() reads every widget whether or not it is enabled, so a value left in a disabled widget travels as far as inputFormText and ends there.

There are three ways for a user to lose a value. The first is to fill in a field and then pick a type that does not allow it. The second is to give a height and no width, because the SIZE branch runs only when the width is not empty. The third is the spelling of the type: inputFormEnabling compares with "radio" and "text" exactly, so "Text" enables neither group.

The rules themselves look deliberate. The declaration of inputFormEnabling says that "radio" enables the boxes, "text" the measures, and any other type none of them, and the comment in the SIZE branch describes the empty width. I therefore leave the output alone and make the omissions visible in the dialog. Accepting "Text" as "text" would change what the function returns for input that it handles today, and nothing here calls for that.

Clearing the widgets when the type changes would also remove the mismatch, but it would be worse for the user. The type combo is editable, and currentTextChanged fires on each keystroke. Typing "text" passes through "t", "te" and "tex", none of which enables the measures, so a width entered beforehand would be wiped before the word is finished. A notice costs nothing in that situation, because it simply follows the text and disappears again once the type allows the value.

The main risk of a notice is that it drifts away from the tag. If it repeated the guards of inputFormText, a later change to one copy would make the other wrong. I prefer one function, writtenFields, which takes the fields and returns them with everything cleared that the tag leaves out. inputFormText then writes what remains, and the notice compares the entered fields with the written ones.

For that to be safe, the tag must come out the same as before. With the boxes disabled by the type, checked and disabled become false, so neither attribute is written, just as the on.checkBoxes guard does now. With the measures disabled, all three strings are cleared, so the isEmpty tests alone suppress SIZE and MAXLENGTH. A height without a width is cleared too, and this has no effect on the tag because SIZE already requires a width.

Take name "q", type "text", an empty width, height "4" and maximum length "20". The present lines give <INPUT NAME="q" TYPE="text" MAXLENGTH="20">, and the 4 is lost without any sign. The new lines give the same tag, and the notice reads: Height is left out while Width is empty.

Now take type "Text", width "30" and a ticked Checked box. Both versions produce <INPUT NAME="q" TYPE="Text">. The new notice has two sentences, each on its own line. The first is: Type "Text" leaves out: Checked, Width. The second is: Write "text" to keep: Width. Checked is absent from the second sentence because "text" does not allow it either.

That second sentence needs some care, since a simple test for capital letters would promise too much. I run the same omission list on a copy of the fields with the type in lower case, and keep only the names that drop out of the list. For "Password" the lower-case list is identical, so there is no advice. For "Text" with a height but no width, "text" would lose the height as well, so again nothing is suggested.

Height can be missing for two reasons, and the notice should give the right one. When the type enables the measures, the empty width is the only possible cause, so Height leaves the type's list and gets its own sentence. When the type disables the measures, Height is listed with the other fields. An empty type enables everything, so the type sentence cannot appear for it, and only the sentence about the width can.

The helpers go in an unnamed namespace in front of inputFormText, since nobody else needs them and the class declaration can stay as it is. The label is likewise a local variable in the constructor, captured by the lambda that refreshes it. That lambda is connected to the type, both check boxes and the three line edits. The name and the Value buttons need no connection, because those parts of the tag are never left out.

The type is free text and now appears in a QLabel, which by default guesses whether its text is rich text. I set Qt::PlainText so that the type is shown exactly as typed. The two-argument form of arg fills both places at once, so a "%2" inside the type is not replaced by mistake. The label has no buddy, so a loop that matches labels by the buddy of a measure edit does not pick it up.

A notice that comes and goes could make the dialog jump while someone types. I give the label a minimum height of three text lines and let it wrap, which is probably enough for both sentences at the usual width. The price is a blank strip above the buttons when nothing is omitted. The label takes no keyboard focus, so the tab order between the fields and the buttons does not change.

A test should first pin the tag text for "radio", "text", an unlisted type and an empty type, with every field filled in, because inputFormText now works from the cleared copy. A dialog test can then find the label by its object name, OmissionNotice, and check both examples above. It should also check that the notice is empty at the start, that it appears when Checked is ticked before the type becomes "text", and that it clears when the type becomes "radio". The existing comparison of the combo's entries with inputTypes() is unaffected, since the list of types is not touched.

@@ -4,7 +4,8 @@
  * and the Width, Height and Max Length edits apply. typeChanged enables or disables those widgets
  * and their labels, and inputFormText leaves out the attributes that the type disables. fields()
  * reads every widget whether or not it is enabled, so this filtering happens only in
- * inputFormText.
+ * writtenFields, which inputFormText writes from. The notice under the fields names the entered
+ * values that it drops.
  */
 #include "dialogs/TInputFormDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,9 +39,72 @@
     return {type == QLatin1String("radio"), type == QLatin1String("text")};
 }
 
+namespace {
+
+// The fields as the tag shows them: what the type disables is cleared, and so is a height without
+// a width. inputFormText writes what is left and omissionNotice names what went, so the two
+// cannot disagree.
+InputFormFields writtenFields(InputFormFields fields)
+{
+    const InputFormEnabling on = inputFormEnabling(fields.type);
+    if (!on.checkBoxes) {
+        fields.checked = false;
+        fields.disabled = false;
+    }
+    if (!on.measures) {
+        fields.width.clear();
+        fields.maxLength.clear();
+    }
+    if (fields.width.isEmpty())
+        fields.height.clear();
+    return fields;
+}
+
+// The captions of the fields whose value the tag leaves out, in the order of the dialog.
+QStringList omittedFields(const InputFormFields& fields)
+{
+    const InputFormFields written = writtenFields(fields);
+    QStringList names;
+    if (fields.checked != written.checked)
+        names << QStringLiteral("Checked");
+    if (fields.disabled != written.disabled)
+        names << QStringLiteral("Disabled");
+    if (fields.width != written.width)
+        names << QStringLiteral("Width");
+    if (fields.height != written.height)
+        names << QStringLiteral("Height");
+    if (fields.maxLength != written.maxLength)
+        names << QStringLiteral("Max Length");
+    return names;
+}
+
+// What the dialog says about the omitted fields, one sentence a line; empty when the tag holds
+// everything that was entered.
+QString omissionNotice(const InputFormFields& fields)
+{
+    QStringList omitted = omittedFields(fields);
+    QStringList lines;
+    // With the measures enabled, only a missing width can take the height out.
+    if (inputFormEnabling(fields.type).measures && omitted.removeAll(QStringLiteral("Height")) > 0)
+        lines << QStringLiteral("Height is left out while Width is empty.");
+    if (!omitted.isEmpty())
+        lines << QStringLiteral("Type \"%1\" leaves out: %2.").arg(fields.type, omitted.join(QStringLiteral(", ")));
+    // Types match case-sensitively; name only the fields that the lower-case type really keeps.
+    InputFormFields lowered = fields;
+    lowered.type = fields.type.toLower();
+    QStringList kept = omitted;
+    for (const QString& name : omittedFields(lowered))
+        kept.removeAll(name);
+    if (!kept.isEmpty())
+        lines << QStringLiteral("Write \"%1\" to keep: %2.").arg(lowered.type, kept.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString inputFormText(const InputFormFields& fields)
 {
-    const InputFormEnabling on = inputFormEnabling(fields.type);
+    const InputFormFields written = writtenFields(fields);
     QString text = QStringLiteral("<INPUT NAME=\"") + fields.name + QStringLiteral("\" TYPE=\"") + fields.type
         + QLatin1Char('"');
     // None, the default, adds no VALUE attribute.
@@ -47,20 +112,20 @@
         text += QStringLiteral(" VALUE=\"on\"");
     else if (fields.value == InputFormFields::Value::Off)
         text += QStringLiteral(" VALUE=\"off\"");
-    if (on.checkBoxes && fields.checked)
+    if (written.checked)
         text += QStringLiteral(" CHECKED");
-    if (on.checkBoxes && fields.disabled)
+    if (written.disabled)
         text += QStringLiteral(" DISABLED");
     // For example, type "text" with width "30" and height "4" gives SIZE="30,4"; an empty width
     // drops SIZE even when a height is set.
-    if (on.measures && !fields.width.isEmpty()) {
+    if (!written.width.isEmpty()) {
         // A text field's size is its width, or width and height in lines.
-        text += QStringLiteral(" SIZE=\"") + fields.width
-            + (fields.height.isEmpty() ? QString() : QLatin1Char(',') + fields.height) + QLatin1Char('"');
+        text += QStringLiteral(" SIZE=\"") + written.width
+            + (written.height.isEmpty() ? QString() : QLatin1Char(',') + written.height) + QLatin1Char('"');
     }
     // MAXLENGTH does not depend on width, so it can appear without SIZE.
-    if (on.measures && !fields.maxLength.isEmpty())
-        text += QStringLiteral(" MAXLENGTH=\"") + fields.maxLength + QLatin1Char('"');
+    if (!written.maxLength.isEmpty())
+        text += QStringLiteral(" MAXLENGTH=\"") + written.maxLength + QLatin1Char('"');
     return text + QLatin1Char('>');
 }
 
@@ -115,11 +180,29 @@
     m_maxLength = lineEdit(this, "MaxLength");
     addRow(measures, QStringLiteral("&Max Length"), m_maxLength);
     layout->addLayout(measures);
+
+    // Plain text, because the notice quotes the type as typed. The room for three lines is kept
+    // free, so the dialog does not jump when the notice comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("OmissionNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     finish(layout);
 
     // currentTextChanged also fires while the type is being typed into the editable combo, so
     // enabling follows each keystroke.
     connect(m_type, &QComboBox::currentTextChanged, this, &TInputFormDlg::typeChanged);
+
+    // The notice depends on the type and on the fields that a type or an empty width can drop.
+    auto updateNotice = [this, notice] { notice->setText(omissionNotice(fields())); };
+    connect(m_type, &QComboBox::currentTextChanged, this, updateNotice);
+    for (QCheckBox* box : {m_checked, m_disabled})
+        connect(box, &QCheckBox::toggled, this, updateNotice);
+    for (QLineEdit* field : {m_width, m_height, m_maxLength})
+        connect(field, &QLineEdit::textChanged, this, updateNotice);
 }
 
 void TInputFormDlg::typeChanged(const QString& type)
